Several facility tests pass even when the behaviour they describe never happens. A refused upgrade or unlock leaves the analytics counts, the resting position and the uncalled cats exactly as the checks expect. The save mark is not known to be clear before the upgrade that should set it. The highlight test promises black but never reaches it, and the locked add-on is never seen to appear once its building is built. Make these tests fail when the action does not take place, and cover the levels on both sides of each major level, so that a green run means something.

The common fault in these tests is that the expected outcome is also the outcome of doing nothing. A check like that is green when the facility works and green when the call under test is refused. I want each of them to prove first that the action took place, or to include a counterpart in which the opposite result is required.

The clearest case is the analytics test. It sets the level to 11, calls Upgrade, drops the result and expects the major count and the every-fifth count both to be 1. Those counts are 1 before the call as well. If Upgrade returned false at level 11, the level would stay at 11, no event would be sent, and both checks would still pass. With ASSERT_TRUE around the call and a check for level 12, the same refusal stops the test at the right line.

The step from 14 to 15 is less exposed, because its every-fifth count has to move from 1 to 2. I still assert its result for consistency, and I read the level text of the second event so that the count cannot come from an event with the wrong level. The fixture's rows have major levels at 10 and 25, so I also take the facility from 24 to 25. That upgrade meets both conditions, which should give two major events and three every-fifth events, with "25" in the newest of each.

The test of building without the effect has the same weakness. It ignores the result of Unlock(false, false), runs two frames of 0.05 s, and then expects the body at its resting position and no call to the cats. A refused unlock gives precisely that: the position equals rest and calls is 0. I assert both unlocks and set the purse to 1000 inside the test, which covers the 100 for the cafe and the 300 for the sunbed without leaning on the starting gold of a new save.

That test also says "at once" but first looks after 0.1 s. I therefore check the main object, the body's position and the call count directly after Unlock returns, and keep the existing checks after the two frames. The earlier look catches parts that start displaced or hidden and recover quickly, while the later one still catches an animation that begins on the next frame.

The refusal for one missing gold needs a counterpart rather than a stronger assertion. An Upgrade that always returned false would satisfy everything there: level 3, no quest event and an untouched purse. After the refusal I set the purse to exactly the price and require the upgrade to go through, ending at level 4 with a purse of 0. This also fixes the boundary, since a comparison that demanded more gold than the price would now fail. I count the record's onUpgrade event too, because a refusal that refreshed listeners would contradict the test's name.

The comment in that test says its price expression serves at the end, and with the second half in place that is no longer where it stands. I reword it to speak of the point after the refusal. The price for the successful upgrade goes into a local before the call, because UpgradeCost depends on the level and would afterwards name the next step.

In the paying upgrade test, the commit is meant to settle the set-up's changes so that the final mark speaks for the upgrade. Nothing confirms that it did. SaveService keeps the mark when a commit cannot write, so a failed commit would leave a mark from the set-up and the last check would pass regardless. Asserting that IsMarked is false right after the commit closes this. I considered asserting the commit's return value instead, but the clear mark is the precondition the test really depends on.

For the special add-ons, the comment claims that level 0 alone keeps the sunbed's object hidden. The test never demonstrates "alone": a wrong item key or a missing grant would hide it just as well. I assert that the item is owned, then write level 1 into the same record and call UpdateSpecialAddons again. With nothing else changed, S1 has to appear and S2 has to stay hidden because its item was not granted.

In the test of the second major level, the size of shown is checked but not its contents, so two wrong transforms would pass. I count the transforms of Lv1 and Lv2 in it, one each, which together with the size of 2 leaves no room for anything else. I avoid comparing against an ordered vector, since the order of the result is not something this test should fix. std::count calls for the algorithm header, and I include cmath alongside it because the highlight test uses std::sin and now std::acos.

That test looks only at level 25, where both groups are expected. An off-by-one at either threshold could go unnoticed, so I want a separate test that walks through 9, 10, 24 and 25 on one building. The expected pairs for the two groups are none, first, first, and both, and the number of transforms returned has to be 0, 1, 1 and 2. Keeping it separate leaves the existing test about the hide groups easy to read.

The highlight test is named for a blend from half to black, yet it samples only time 0 and 0.3 s, where the factor is 0.5 and about 0.999. A function that never went below half would pass. The factor is sin(5t) / 2 + 1/2, so its quarter period is pi / 10, about 0.314 s. At three quarters, about 0.942 s, the sine is -1 and the factor is 0, which is the black the name promises.

I sample all four quarter points and compare red, green and blue with the factor times 1, 0.92 and 0.016, which are twice the half-bright channels already expected at time 0. Only red is checked at 0.3 s today, so an error in another channel away from time 0 would escape. The tolerance is 1e-5, because the sample times are rounded floats and an exact comparison would be fragile. I leave alpha to the existing check at the start.

None of this asks the facility to behave differently. Every new expectation follows from the declared contract of Facility or from a check that already holds, and no existing check is dropped or loosened. The main thing to watch on the first run is the exact-price upgrade, which rests on the reading that a purse equal to the price is not short; the contract says the upgrade is refused only when the gold is short or the level cap is reached, so I am confident in it.

@@ -9,6 +9,9 @@
  */
 #include "facilities/facility.h"
 #include "facilities/facility_cats_port.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +122,9 @@
     // Committing first settles the changes made by the set-up, so the mark checked at the end
     // speaks for the upgrade alone.
     SaveService::Commit(SaveReason::localSave);
+    // A commit that could not write keeps the mark, and the check at the end would then pass
+    // without any upgrade.
+    ASSERT_FALSE(SaveService::IsMarked());
     int quests = 0;
     QuestEvents::Get().onFacilityUpgrade.Subscribe([&] { ++quests; });
     int refreshed = 0;
@@ -137,15 +143,27 @@
 TEST_F(FacilityTest, OneGoldTooLittleChangesNothing) {
     Facility* f = BuildSaved("cafe", 3);
     // The purse is set from the facility's own price, so the test holds whatever the cost formula
-    // gives. The same expression serves at the end because a refused upgrade leaves the level, and
-    // with it the price, as it was.
+    // gives. The same expression serves after the refusal because that leaves the level, and with
+    // it the price, as it was.
     PlayData::SetGold(f->data->UpgradeCost() - 1);
     int quests = 0;
     QuestEvents::Get().onFacilityUpgrade.Subscribe([&] { ++quests; });
+    int refreshed = 0;
+    f->data->onUpgrade.Subscribe([&] { ++refreshed; });
     EXPECT_FALSE(f->Upgrade());
     EXPECT_EQ(f->data->level, 3);
     EXPECT_EQ(quests, 0);
+    EXPECT_EQ(refreshed, 0);
     EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), f->data->UpgradeCost() - 1);
+    // With the missing gold in the purse the same upgrade goes through, so nothing but the price
+    // was the reason for the refusal. A purse of exactly the price is enough and ends empty.
+    const double price = f->data->UpgradeCost();
+    PlayData::SetGold(price);
+    ASSERT_TRUE(f->Upgrade());
+    EXPECT_EQ(f->data->level, 4);
+    EXPECT_EQ(quests, 1);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), 0);
 }
 
 // The level cap of the island holds in the facility itself, so a held button or the quick upgrade
@@ -192,13 +210,27 @@
     // Writing the level directly skips the steps in between, so the next upgrade goes from 11 to
     // 12 and can be judged alone.
     f->data->level = 11;
-    f->Upgrade();  // 12: nothing
+    // A refused upgrade would send nothing either, so the call must succeed before the unchanged
+    // counts can say anything about level 12.
+    ASSERT_TRUE(f->Upgrade());  // 12: nothing
+    ASSERT_EQ(f->data->level, 12);
     EXPECT_EQ(AppEventCount("m_facility_major_upgrade"), 1);
     EXPECT_EQ(AppEventCount("m_facility_upgrade"), 1);
     f->data->level = 14;
-    f->Upgrade();  // 15: a multiple of five only
+    ASSERT_TRUE(f->Upgrade());  // 15: a multiple of five only
     EXPECT_EQ(AppEventCount("m_facility_major_upgrade"), 1);
-    EXPECT_EQ(AppEventCount("m_facility_upgrade"), 2);
+    every5 = AppEvents("m_facility_upgrade");
+    ASSERT_EQ(every5.size(), 2u);
+    EXPECT_EQ(every5[1]["params"]["lv"], "15");
+    f->data->level = 24;
+    ASSERT_TRUE(f->Upgrade());  // 25: the second major level, and again a multiple of five
+    major = AppEvents("m_facility_major_upgrade");
+    every5 = AppEvents("m_facility_upgrade");
+    ASSERT_EQ(major.size(), 2u);
+    ASSERT_EQ(every5.size(), 3u);
+    EXPECT_EQ(major[1]["params"]["id"], "cafe");
+    EXPECT_EQ(major[1]["params"]["lv"], "25");
+    EXPECT_EQ(every5[2]["params"]["lv"], "25");
 }
 
 TEST_F(FacilityTest, EveryUpgradeAboveLevelOneBouncesTheBuilding) {
@@ -355,10 +387,35 @@
     EXPECT_TRUE(root->Find("building/Lv1")->gameObject()->activeSelf());
     EXPECT_TRUE(root->Find("building/Lv2")->gameObject()->activeSelf());
     EXPECT_FALSE(root->Find("building/Lv3")->gameObject()->activeSelf());
+    // The answer names the very objects that are shown, in whatever order.
     EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), root->Find("building/Lv1")), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), root->Find("building/Lv2")), 1);
     EXPECT_FALSE(root->Find("oldRoof")->gameObject()->activeSelf());
     EXPECT_FALSE(root->Find("oldFence")->gameObject()->activeSelf());
     EXPECT_TRUE(root->Find("oldDoor")->gameObject()->activeSelf());
+}
+
+// The major levels are 10 and 25. The level just below each of them must not show its group yet,
+// which a test at level 25 alone can't tell.
+TEST_F(FacilityTest, AnAddOnGroupAppearsExactlyAtItsMajorLevel) {
+    Facility* f = Build("cafe", 1);
+    GameObject* lv1 = f->transform()->Find("building/Lv1")->gameObject();
+    GameObject* lv2 = f->transform()->Find("building/Lv2")->gameObject();
+    struct Case {
+        int level;
+        bool first;
+        bool second;
+    };
+    for (const Case& c : {Case{9, false, false}, Case{10, true, false}, Case{24, true, false},
+                          Case{25, true, true}}) {
+        f->data->level = c.level;
+        const auto shown = f->UpdateAddOn();
+        EXPECT_EQ(lv1->activeSelf(), c.first) << c.level;
+        EXPECT_EQ(lv2->activeSelf(), c.second) << c.level;
+        const size_t expected = (c.first ? 1u : 0u) + (c.second ? 1u : 0u);
+        EXPECT_EQ(shown.size(), expected) << c.level;
+    }
 }
 
 TEST_F(FacilityTest, TheSpecialAddOnsFollowTheItemsOnBuiltFacilitiesOnly) {
@@ -383,7 +440,14 @@
     EXPECT_FALSE(built->transform()->Find("building/S2")->gameObject()->activeSelf());
     // The item for the sunbed is owned, but its facility is still at level 0, and that alone keeps
     // the add-on hidden.
+    ASSERT_TRUE(PlayData::HaveInvenItem("sunbedS1", 1));
     EXPECT_FALSE(locked->transform()->Find("building/S1")->gameObject()->activeSelf());
+    // At level 1, with nothing else changed, the same building shows it. The second add-on stays
+    // hidden, as its item was never given.
+    locked->data->level = 1;
+    locked->UpdateSpecialAddons();
+    EXPECT_TRUE(locked->transform()->Find("building/S1")->gameObject()->activeSelf());
+    EXPECT_FALSE(locked->transform()->Find("building/S2")->gameObject()->activeSelf());
 }
 
 // For other facilities level 12 would show the first group, as it lies past the major level 10.
@@ -433,14 +497,23 @@
     const int& calls = gathering->calls;
     Transform* body = f->facilityObject_main->transform()->Find("body");
     const glm::vec3 rest = body->position();
-    f->Unlock(false, false);
+    // The purse must cover both buildings, 100 for the cafe and 300 for the sunbed.
+    PlayData::SetGold(1000);
+    // A refused unlock would also leave the body at rest and the cats uncalled, so the result is
+    // checked first.
+    ASSERT_TRUE(f->Unlock(false, false));
+    // "At once" means before any frame has run.
+    EXPECT_TRUE(f->facilityObject_main->activeSelf());
+    EXPECT_EQ(body->position(), rest);
+    EXPECT_EQ(calls, 0);
+    // Nor does anything start moving in the frames that follow.
     Step(2, 0.05f);
     EXPECT_EQ(body->position(), rest);
     EXPECT_EQ(calls, 0);
     Facility* g = Build("sunbed", 0);
     // No frame is run between this call and the check, so the gathering must be called before
     // Unlock returns. The cafe above, built without the effect, called nothing.
-    g->Unlock(true, false);
+    ASSERT_TRUE(g->Unlock(true, false));
     EXPECT_EQ(calls, 1);
 }
 
@@ -497,6 +570,16 @@
     EXPECT_EQ(Facility::HighlightColor(0), glm::vec4(0.5f, 0.46f, 0.008f, 1));
     const float t = std::sin(0.3f * 5.0f) * 0.5f + 0.5f;
     EXPECT_NEAR(Facility::HighlightColor(0.3f).x, t, 1e-6);
+    // A quarter of the sine's period is pi / 10 s. The quarters give full yellow, half, black and
+    // half again; the times are rounded, hence the tolerance.
+    const float quarter = std::acos(-1.0f) / 10;
+    const float factors[] = {1.0f, 0.5f, 0.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 color = Facility::HighlightColor(quarter * static_cast<float>(i + 1));
+        EXPECT_NEAR(color.x, factors[i], 1e-5) << i;
+        EXPECT_NEAR(color.y, factors[i] * 0.92f, 1e-5) << i;
+        EXPECT_NEAR(color.z, factors[i] * 0.016f, 1e-5) << i;
+    }
 }
 
 }  // namespace
